When the focus search finds no focused object with text, it returns the first focused object or nothing without saying why. Add debug output, off by default, that tells whether it ended early or at its object limit, how many objects it asked and what it returns.

The tail of `find` has outcomes that look the same from outside. The loop breaks when `level.size() + onlyVisible.size()` exceeds `kMaxDeepLevel`, and it can also end without that break. Either way the function reaches `return withoutText` in silence. A caller that receives an object without text, or nothing, cannot tell whether the application really has no focused text or whether the search gave up first. That difference matters when a toolkit nests its focused containers in an unexpected way.

I use a Qt logging category, because `AtSpiRef` already holds `QString` members and Qt Core is therefore in use here. The category starts at `QtInfoMsg`, so its debug lines stay off until a logging rule enables `sayloft.atspi.focussearch`. Returning a reason next to the object would change the signature that callers and tests rely on, which is too much for a diagnostic. A search that does find focused text probably returns from inside the loop, and I leave that case quiet because its result explains itself.

Take a search that has asked 300 objects, holds a focused object without text and has 65 objects left below focused ones. Today it breaks and returns that object with no output. With the change it returns the same object, and the enabled category first reports 65 objects, more than 64, and then the 300 objects asked together with the bus name and path returned. With 64 objects left, the comparison is false as before, so no early end is reported. If `asked` reaches `kLimit`, which is 4000, a separate line says so, even if nothing happened to be left at that point.

The output contains counts, a bus name and an object path, but none of the text an object holds. The sum moves into a local, `left`, so that the value compared is the value printed. The comparison and the returned value do not change. A test could enable the category, capture the messages and check the early end at 65 objects against 64, as well as the line for a search that finds no focused object.

@@ -1,12 +1,17 @@
 #include "AtSpiFocusSearch.h"
 
 #include "AtSpiRoles.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace sayloft::atspi::AtSpiFocusSearch {
 
 namespace {
+
+// How a search ended that found no focused text; silent unless a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(focusSearchLog, "sayloft.atspi.focussearch", QtInfoMsg)
 
 bool has(std::uint64_t states, AtSpiRoles::State state)
 {
@@ -79,10 +84,22 @@
             // Far from the first focused object, only what lies below a focused object is searched on.
             keepBelowFocus(level, belowFocus);
             keepBelowFocus(onlyVisible, onlyVisibleBelowFocus);
-            if (level.size() + onlyVisible.size() > kMaxDeepLevel) {
+            const std::size_t left = level.size() + onlyVisible.size();
+            if (left > kMaxDeepLevel) {
+                qCDebug(focusSearchLog) << "ended early:" << left << "objects left below focused ones, more than"
+                                        << kMaxDeepLevel;
                 break;
             }
         }
+    }
+    if (asked >= kLimit) {
+        qCDebug(focusSearchLog) << "reached the limit of" << kLimit << "objects";
+    }
+    if (withoutText) {
+        qCDebug(focusSearchLog) << "no focused text among" << asked << "objects asked; returning the first focused one:"
+                                << withoutText->bus << withoutText->path;
+    } else {
+        qCDebug(focusSearchLog) << "no focused object among" << asked << "objects asked";
     }
     return withoutText;
 }
